FromUtf8 has a second form that lets the caller decide what stands in for a character GBK cannot represent, but the Gbk tests never call it. A regression there, such as a wrong character code or a changed neighbour, would go unnoticed. Please cover it: representable text comes out as before, a caller's longer or empty text takes the character's place, an invalid byte is handed over as U+FFFD, and a question mark gives the same result as the plain form. Also show how ByteLength and Truncate relate to the chosen text's size.

The header declares two forms of FromUtf8. The plain one puts '?' where GBK has no form for a character, and the other takes a function pointer, std::string (*)(char32_t), and puts what that function returns in the same place. The checks in the places I am changing use only the plain form, ByteLength, ByteLengthReaches, Truncate and the decoding direction, so the caller-supplied replacement has no coverage.

That matters because this form can go wrong in ways the plain one cannot. It has to pass the right code to the function, put back text of any length, and leave the bytes on either side alone. A plain '?' hides a wrong code completely, since the output is the same whatever code was decoded.

The most useful replacement for a test is therefore one that makes the code readable in the output. NumericReference returns the decimal code between "&#" and ";". The bytes F0 9F 98 80 are U+1F600, which is 128512, so "a", that emoji and "b" should give "a&#128512;b". The plain form gives "a?b" for the same input, which says nothing about the code. I considered a replacement that records its arguments in a variable, but the parameter is a bare function pointer, so that would need global state. Writing the code into the result avoids it.

Two more replacements cover the other ends of the range. Nothing returns an empty string, so the same input should become "ab", which checks that an empty result really drops the character. QuestionMark returns "?", and by the header's wording the second form then has to equal the plain one. I compare the two calls directly for each text in the new table, so that relation is stated without repeating the expected bytes.

Invalid input needs its own cases, because the header says an invalid UTF-8 byte is handed over as U+FFFD, which is 65533. The byte FF between "a" and "b" should give "a&#65533;b", and a lone E4 at the end of "a" should give "a&#65533;". I keep to a single bad byte in each of these texts. A sequence cut after two of its three bytes probably yields one replacement per byte, but that should be checked against the implementation before a test fixes it.

The neighbours matter as much as the replaced character. With the emoji between the two characters of "提示", the result should be CC E1, then "&#128512;", then CA BE, so both double-byte characters survive around an insertion. Two adjacent emoji with different codes should give "&#128512;&#128513;", which would catch a code carried over from the previous character. A '?' that the text itself contains is ordinary ASCII and has to stay, so one case ends "提示" with it. That would expose an approach that encodes with '?' first and substitutes afterwards.

For text GBK can hold in full, the function should make no difference at all. The round-trip test already has such a text and its encoding, so I compare the second form against encoded there. NumericReference is the right choice for that check, because one needless call would leave a visible "&#" in the output.

The length functions need a careful statement. ByteLength counts the emoji as 1, which matches a one-byte replacement and no other size. In its loop I check that encoding with QuestionMark produces exactly c.bytes bytes, which ties the count to real output instead of only to a number in the table. In the Truncate loop I check that the kept text, encoded the same way, is no longer than c.limit. Less than or equal is the correct comparison there, because a character that does not fit is left out whole and the result may fall short of the limit.

A longer replacement breaks that equality, and a caller who combines the functions should be able to learn it from the tests. Truncating "ab" plus the emoji to 3 keeps all of it, and ByteLength of the result is 3. Encoding it with NumericReference gives "ab&#128512;", which is 11 bytes. This is consistent with the header, since neither length function takes a replacement, so I record it as current behaviour and not as a fault.

All the replacements here return ASCII or nothing. The header does not say outright whether the returned string is taken as GBK bytes or as UTF-8, and for ASCII the two are identical, so the expectations hold either way. I also use emoji as the unrepresentable characters, because an accented letter might have a GBK form and would make a poor example. The helpers sit in the anonymous namespace, and <string> is included directly because NumericReference calls std::to_string. The existing checks keep their expected values.

@@ -1,14 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win/Gbk.h"
 
 namespace {
+
+// What a caller may put in the place of a character GBK cannot represent.
+std::string NumericReference(char32_t code) {
+  return "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+}
+
+std::string QuestionMark(char32_t /*code*/) { return "?"; }
+
+std::string Nothing(char32_t /*code*/) { return {}; }
 
 TEST(Gbk, RoundTripKeepsChineseAndAscii) {
   const std::string text = "Tesmar计划评审专家推荐表 (2010)";
   const std::string encoded = gbk::FromUtf8(text);
   EXPECT_EQ(encoded.size(), 6u + 2 * 9 + 7u);
   EXPECT_EQ(gbk::ToUtf8(encoded), text);
+  // GBK holds all of it, so a replacement finds nothing to replace.
+  EXPECT_EQ(gbk::FromUtf8(text, NumericReference), encoded);
   // "提示" is CC E1 CA BE in GBK: the bytes a caller's message box would show.
   EXPECT_EQ(gbk::FromUtf8("提示"), "\xCC\xE1\xCA\xBE");
 }
@@ -26,6 +39,8 @@
                {"\xF0\x9F\x98\x80", 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(gbk::ByteLength(c.text), c.bytes) << c.text;
+    // The count is that of the encoded text when a replacement takes one byte.
+    EXPECT_EQ(gbk::FromUtf8(c.text, QuestionMark).size(), c.bytes) << c.text;
     // Asked whether it reaches a length, it agrees with the count on either side of it.
     EXPECT_TRUE(gbk::ByteLengthReaches(c.text, c.bytes)) << c.text;
     EXPECT_FALSE(gbk::ByteLengthReaches(c.text, c.bytes + 1)) << c.text;
@@ -68,8 +83,12 @@
        "a\xFF"
        "b\xE4"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(gbk::Truncate(c.text, c.limit), c.kept) << c.text << " to " << c.limit;
+  for (const auto& c : cases) {
+    const std::string kept = gbk::Truncate(c.text, c.limit);
+    EXPECT_EQ(kept, c.kept) << c.text << " to " << c.limit;
+    // Encoded with a replacement of one byte, what is kept fits the limit.
+    EXPECT_LE(gbk::FromUtf8(kept, QuestionMark).size(), c.limit) << c.text << " to " << c.limit;
+  }
 }
 
 TEST(Gbk, UnrepresentableAndInvalidInputBecomeReplacements) {
@@ -86,6 +105,38 @@
   EXPECT_EQ(gbk::ToUtf8("a\xCC"), "a\xEF\xBF\xBD");  // a lead byte without its trail byte
   EXPECT_FALSE(gbk::IsValidUtf8("\xC0\x80"));        // overlong
   EXPECT_TRUE(gbk::IsValidUtf8("提示"));
+}
+
+// The replacement is asked with the code of the character GBK cannot represent, or with U+FFFD
+// for a byte that is not UTF-8; the characters around it are encoded as ever.
+TEST(Gbk, CallerChoosesWhatStandsForAnUnrepresentableCharacter) {
+  struct Case {
+    const char* text;
+    const char* referenced;
+    const char* dropped;
+  } cases[] = {
+      {"", "", ""},
+      {"提示?", "\xCC\xE1\xCA\xBE?", "\xCC\xE1\xCA\xBE?"},  // the text's own '?' stays
+      {"a\xF0\x9F\x98\x80"
+       "b",
+       "a&#128512;b", "ab"},
+      {"提\xF0\x9F\x98\x80示", "\xCC\xE1&#128512;\xCA\xBE", "\xCC\xE1\xCA\xBE"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "&#128512;&#128513;", ""},  // each by its own code
+      {"a\xFF"
+       "b",
+       "a&#65533;b", "ab"},
+      {"a\xE4", "a&#65533;", "a"},  // a lead byte at the very end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gbk::FromUtf8(c.text, NumericReference), c.referenced) << c.text;
+    EXPECT_EQ(gbk::FromUtf8(c.text, Nothing), c.dropped) << c.text;
+    // Given '?', it does what FromUtf8 does without a replacement.
+    EXPECT_EQ(gbk::FromUtf8(c.text, QuestionMark), gbk::FromUtf8(c.text)) << c.text;
+  }
+  // The lengths count one byte for such a character, however long its replacement is.
+  const std::string kept = gbk::Truncate("ab\xF0\x9F\x98\x80", 3);
+  EXPECT_EQ(gbk::ByteLength(kept), 3u);
+  EXPECT_EQ(gbk::FromUtf8(kept, NumericReference), "ab&#128512;");
 }
 
 TEST(Gbk, ValidUtf8IsJudgedWhereverTheFaultStands) {
